The crowd benchmarks say what a physics step costs, but hardly whether the agents still move well. The scene run reports only how many agents have no path left after 15 s, the Detour reference reports nothing comparable, and the following crew reports only its size. A cheaper step that makes agents slower, or lets them walk through each other, would look like a pure gain. Both ring benchmarks should report the same figures for arrival, travel time and closest approach, and the crew benchmark how far it trails its slots. The timed work and existing counters should stay as they are; a longer total run is acceptable.

The two ring benchmarks exist to be compared: one steps the scene's navigation, the other steps Detour's crowd directly on the same kind of mesh. Today they can only be compared on cost. `BM_AgentStep` sets `step`, `agents` and `arrived`, while `BM_AgentStepDetourOnly` sets `step` and `agents`. Nothing in the reference says whether its agents got anywhere.

The one figure for quality, `arrived`, is also coarse. It counts the agents whose `hasPath()` is false once all 750 steps have run. Take agent 0 of the ring: it starts at (12, 0, 0) and heads for (-12, 0, 0), which is 24 m away. At the 3.5 m/s that is `PathAgent`'s default top speed, a straight walk takes just under 7 s of the 15 s run. An agent can therefore lose several seconds in the middle and still count as arrived.

A concrete pair of outcomes shows the gap. If an agent gets to its goal at step 400, that is 8 s, and if a change to the steering delays it to step 600, that is 12 s. Provided the agent has dropped its path by the end, the present code adds 1 to `arrived` in both cases. The figure I want has to read 8 in the first case and 12 in the second.

The second thing that can go wrong unnoticed is avoidance. Agents that pass straight through each other in the middle arrive sooner and probably cost less to simulate, so with the present counters a broken avoidance looks like an improvement. The least distance between the centres of any two agents over the run exposes that directly.

Both measurements need the positions after every step, not only at the end. Taking them inside the timed loop would add the pairwise distances to the very number the benchmark reports. Wrapping each step in `PauseTiming` and `ResumeTiming` is no better, since that puts timer overhead around every one of the 750 steps. I prefer one more run of the ring after the benchmark loop has finished, when the timer is already stopped.

That extra run must be the same run as the timed ones, otherwise its figures describe something else. So in each ring benchmark I move the code that puts the agents back into a `restart` lambda and the single step into a `step` lambda, and both the timed loop and the extra run call them. The timed section still does 750 steps per iteration, and `restart` stays between pausing and resuming. A call to a small local lambda should vanish in an optimised build.

The measuring itself goes into one template, `ReportRun`, which takes `restart`, `step` and a function that gives the position of agent `i`. Sharing it matters more than saving lines, because the figures are only comparable if both benchmarks apply the same definition. I could have copied the `hasPath()` count to the Detour side, but a bare crowd agent has no such flag, and any imitation would be a different test under the same name. Positions are the one thing both sides have.

The goal to measure against is not simply the opposite point on the ring. That point can lie too close to an obstacle to be on the mesh, and the Detour benchmark already asks `mesh.Nearest` for the point it requests. `ReportRun` does the same for both sides, so an agent that stands at the nearest reachable-looking spot is not punished for an obstacle. Distances are taken over the ground, in x and z, because a difference in height between mesh and object says nothing about arrival.

An agent counts as having reached its goal the first time it is within `kAtGoal`, which is 0.5 m. An exact hit would be the wrong demand: with 80 agents on a circle of 12 m radius, neighbouring goals are about 0.94 m apart, less than two radii of 0.5 m, so the agents crowd each other at the end. The first time is what I record, so an agent that is pushed away later keeps its arrival.

Agents that never get there need a place in the mean. Leaving them out would make the mean better when the slowest agents fail altogether. They therefore count with the whole run: for two agents, one at step 400 and one that never arrives, the mean is (400 + 750) / 2 steps, or 11.5 s, and the separate count of agents that reached their goal is 1. Reading the two figures together tells a slow crowd from a stuck one.

The closest distance needs some care in reading. The agents start on the ring, so at 80 agents the figure can hardly exceed the starting gap of about 0.94 m, whereas at 20 agents that gap is about 3.75 m and a small value really comes from the crossing. I do not turn this into a pass or fail, since the right use is to compare the scene's value with Detour's at the same count.

The crew benchmark needs a different figure, because its target never stops. The vehicle circles at 6 m/s, faster than the agents' default top speed, so the crew cuts across the circle and the lag changes with where the vehicle is. A single reading after the last timed frame would depend on the iteration count the library happens to choose. Averaging over one more full lap, 942 frames of 0.02 s, largely removes that dependence. I report the mean and the worst distance between each fireman and its slot, and the frame body moves into a lambda so that the lap drives the same way as the timed frames.

Some side effects need checking. `arrived` is computed inside the timed loop, before the extra run, so its meaning does not change. `BM_AgentStep` does not look at the result of `Bake()`, and `mesh()` is null after a failed bake, so there I only call `ReportRun` when a mesh exists. The whole program takes longer, as each call of a crowd benchmark function adds one ring run or one lap. If the timed crew run is cut very short, the extra lap also includes the crew's first approach from its corner.

There is no assertion to add, since the values depend on the steering. What I would check by hand is that both ring benchmarks print the same three new figures for 20, 40 and 80 agents, that the count reached is never above `agents`, and that the mean time lies between roughly 6.7 s, the straight walk to within half a metre, and 15 s. An agent near a snapped goal could be slightly quicker than that lower figure. The `step` times should stay within the usual noise of what they are now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,11 +75,14 @@
 
 // Agents on a ring of 12 m, each heading for the point opposite: they all meet in the middle, the
 // crowd's hardest case. Each iteration runs the same 15 s (750 steps) from the ring; the `step`
-// counter is the time of one step.
+// counter is the time of one step. One more run, not timed, shows how well the agents get across: see
+// ReportRun.
 constexpr int kRunSteps = 750;
+constexpr float kAtGoal = 0.5f;  // metres from the goal that count as there: the agents' radius
 
 struct Ring {
     int count;
+    Vector3 Goal(int i) const { return -Start(i); }
     Vector3 Start(int i) const {
         const float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(count);
         return Vector3(12 * std::cos(a), 0, 12 * std::sin(a));
@@ -88,6 +92,46 @@
 void CountSteps(benchmark::State& state) {
     state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRunSteps,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Runs the ring once more, after the timed iterations, and reports what a cheaper step must not cost:
+//   reached     agents that came within kAtGoal of the mesh point nearest their goal
+//   reach_time  mean seconds until they did; an agent that never did counts with the whole run
+//   closest     least distance in metres between the centres of two agents after any step
+// `restart` puts the agents on the ring, `step` runs one step, `position` tells where agent i is.
+template <class Restart, class Step, class Position>
+void ReportRun(benchmark::State& state, const NavMesh& mesh, const Ring& ring, const Restart& restart,
+               const Step& step, const Position& position) {
+    const size_t n = static_cast<size_t>(ring.count);
+    std::vector<Vector3> goals;
+    for (int i = 0; i < ring.count; ++i)
+        goals.push_back(mesh.Nearest(ring.Goal(i))->point);
+    std::vector<Vector3> at(n);
+    std::vector<int> reachedAt(n, 0);  // the step; 0: not yet
+    float closest = std::numeric_limits<float>::max();
+    restart();
+    for (int s = 1; s <= kRunSteps; ++s) {
+        step();
+        for (size_t i = 0; i < n; ++i) {
+            at[i] = position(static_cast<int>(i));
+            if (reachedAt[i] == 0 && GroundDistance(at[i], goals[i]) <= kAtGoal) reachedAt[i] = s;
+            for (size_t j = 0; j < i; ++j)
+                closest = std::min(closest, GroundDistance(at[i], at[j]));
+        }
+    }
+    int reached = 0;
+    int steps = 0;
+    for (const int s : reachedAt) {
+        reached += s > 0 ? 1 : 0;
+        steps += s > 0 ? s : kRunSteps;
+    }
+    state.counters["reached"] = reached;
+    state.counters["reach_time"] = static_cast<float>(steps) * kStep / static_cast<float>(ring.count);
+    state.counters["closest"] = closest;
 }
 
 // The scene's navigation with `n` agents.
@@ -101,16 +145,20 @@
     std::vector<PathAgent*> agents;
     for (int i = 0; i < n; ++i)
         agents.push_back(engine.scene().CreateObject("Agent")->AddComponent<PathAgent>());
+    const auto restart = [&] {
+        for (int i = 0; i < n; ++i) {
+            agents[static_cast<size_t>(i)]->Warp(ring.Start(i));
+            agents[static_cast<size_t>(i)]->SetDestination(ring.Goal(i));
+        }
+    };
+    const auto step = [&] { navigation.OnPhysicsStep(engine.scene(), kStep); };
     int arrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            agents[static_cast<size_t>(i)]->Warp(ring.Start(i));
-            agents[static_cast<size_t>(i)]->SetDestination(-ring.Start(i));
-        }
+        restart();
         state.ResumeTiming();
-        for (int step = 0; step < kRunSteps; ++step)
-            navigation.OnPhysicsStep(engine.scene(), kStep);
+        for (int s = 0; s < kRunSteps; ++s)
+            step();
         arrived = 0;
         for (const PathAgent* a : agents)
             arrived += a->hasPath() ? 0 : 1;
@@ -118,6 +166,9 @@
     CountSteps(state);
     state.counters["agents"] = navigation.agentCount();
     state.counters["arrived"] = arrived;
+    if (const NavMesh* mesh = navigation.mesh())
+        ReportRun(state, *mesh, ring, restart, step,
+                  [&](int i) { return agents[static_cast<size_t>(i)]->transform().position(); });
 }
 BENCHMARK(BM_AgentStep)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -146,21 +197,29 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS |
                     DT_CROWD_OPTIMIZE_TOPO;
     const Ring ring{n};
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto restart = [&] {
         for (int i = 0; i < n; ++i) {
             crowd->removeAgent(i);
             const auto start = mesh.Nearest(ring.Start(i));
             crowd->addAgent(&start->point.x, &p);
-            const auto goal = mesh.Nearest(-ring.Start(i));
+            const auto goal = mesh.Nearest(ring.Goal(i));
             crowd->requestMoveTarget(i, goal->polygon, &goal->point.x);
         }
+    };
+    const auto step = [&] { crowd->update(kStep, nullptr); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        restart();
         state.ResumeTiming();
-        for (int step = 0; step < kRunSteps; ++step)
-            crowd->update(kStep, nullptr);
+        for (int s = 0; s < kRunSteps; ++s)
+            step();
     }
     CountSteps(state);
     state.counters["agents"] = n;
+    ReportRun(state, mesh, ring, restart, step, [&](int i) {
+        const float* at = crowd->getAgent(i)->npos;
+        return Vector3(at[0], at[1], at[2]);
+    });
 }
 BENCHMARK(BM_AgentStepDetourOnly)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +231,8 @@
     BuildLevel(engine.scene(), 60, 16);
     NavigationSystem::For(engine.scene()).Bake();
     SceneObject* vehicle = engine.scene().CreateObject("Vehicle");
+    std::vector<const Transform*> slots;
+    std::vector<const Transform*> crew;
     for (int i = 0; i < n; ++i) {
         const float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(n);
         SceneObject* slot = engine.scene().CreateObject("Slot", &vehicle->transform());
@@ -181,15 +242,33 @@
             Vector3(-20 + static_cast<float>(i % 8), 0, -20 + static_cast<float>(i / 8)));
         o->AddComponent<PathAgent>();
         o->AddComponent<DestinationFollower>()->target = &slot->transform();
+        slots.push_back(&slot->transform());
+        crew.push_back(&o->transform());
     }
     float t = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         t += kStep;
         // Round and round the level at 6 m/s.
         vehicle->transform().SetPosition(Vector3(18 * std::cos(t / 3), 0, 18 * std::sin(t / 3)));
         engine.Tick(kStep);
-    }
+    };
+    for (auto _ : state)
+        frame();
     state.counters["agents"] = NavigationSystem::For(engine.scene()).agentCount();
+    // One lap more, not timed: the metres between the crew and their slots, on average and at worst.
+    const int lapFrames = static_cast<int>(std::lround(6 * math::kPi / kStep));
+    double sum = 0;
+    float worst = 0;
+    for (int f = 0; f < lapFrames; ++f) {
+        frame();
+        for (size_t i = 0; i < crew.size(); ++i) {
+            const float lag = GroundDistance(crew[i]->position(), slots[i]->position());
+            sum += lag;
+            worst = std::max(worst, lag);
+        }
+    }
+    state.counters["lag"] = sum / (static_cast<double>(lapFrames) * n);
+    state.counters["lag_worst"] = worst;
 }
 BENCHMARK(BM_FollowingCrewFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
